The results window does not keep its search display in step with the search. Continuing a paused search puts the occurrence total back to zero, where it stays if nothing more is found. A new search opens with the progress bar where the last one left it, and stopping a paused search leaves the pause controls saying Continue. Reloading during a search leaves the old progress, stop and pause controls showing, and reports still waiting for the page reach the new one. The total, bar, pause controls and page should reflect only the current search.

The window learns about its search from the agent's status numbers, and `searchAgentDidChangeStatus` turns each number into a state of the controls. The agent's interface defines 0 as idle, 1 as starting, 2 as running, 3 as paused and 4 as finished or stopped. The trouble is that status 2 arrives in two different situations, when a search begins and when a paused one continues, and the present switch treats both as a beginning.

The clearest symptom is the total. `case 2` always calls `showTotal(0)`. Suppose a search has reported 12 hits, so the status line reads "12 Occurrences" without a translation. The user pauses, status 3 arrives, and the line stays. The user continues, status 2 arrives, and the line becomes "0 Occurrences" although the page still has its rows. Only the next call to `searchAgentResultsForResource` corrects it. If no remaining resource has a hit, that call probably never comes, and the finished search claims it found nothing.

To tell the two situations apart I need to know whether the search was paused just before. `pauseContinues_` already records this: it becomes true when status 3 turns the pause controls to Continue. So in the running case I test it before resetting the controls, and only a search that was not paused starts its total at zero. With the same 12 hits, the line then still reads "12 Occurrences" after Continue, and the next report replaces it with the new running total.

That test is only as good as the flag, and today the flag can go stale. Statuses 0, 1 and 4 hide the window's controls but do not touch the pause face. If a search is paused and then stopped, the sequence is 3 followed by 4, and `pauseContinues_` stays true. The toolbar item keeps the label Continue for a search that no longer exists. Worse, the next search's status 2 would look like a continuation and would keep the old total. So the idle, starting and finished states have to put the pause face back, which is also what the user should see.

The progress bar has a related gap. Nothing in the status switch sets its fraction, so a second search shows the bar at the first one's last value until `searchAgentProgress` delivers a new one. Setting it to zero belongs in the same branch as `showTotal(0)`, because a continued search must keep its bar as well as its total. I do this before `showSearchControls(true)`, so that the bar never appears with the old amount. I leave the fraction alone when a search finishes, since the bar is hidden then and its last value harms nobody.

The reload needs its own treatment. `dropAgent` stops the agent and clears its delegate, precisely because a stopped agent still sends its last status and completion a moment later. That is right, but it also means that status 4, which would have hidden the controls, never reaches the window. After a reload in the middle of a search the progress bar, stop button and pause button remain on show, possibly with the Continue face, until the next search changes them. I therefore have `reload` put the pause face back and hide the controls itself, directly after `dropAgent`.

I considered doing that inside `dropAgent`, but the destructor uses it too, and there is no point in setting images and labels on a window being taken apart. Leaving the delegate in place until status 4 arrives is no better. It would let the old agent's late reports into a window that has moved on, which the comment in `dropAgent` rules out.

The other leftover of a reload sits in the queue of page calls. Reports go to the page through `callPage`, which runs one call at a time and keeps the rest in `pendingCalls_`. Clearing the delegate stops new reports but does nothing about those already waiting. Say the page is handling one `SearchUI.OnResultsChanged` call, while another with the counts 3 and 5 and a `DisplayResources` call wait behind it. If a reload happens now, those two calls remain queued and run against whatever page the window has by then. The comment above `reload` promises that the old results cannot land in the new page, and this path breaks that promise.

So `dropAgent` also removes the waiting reports, after the delegate is cleared and the agent is released. The order matters, because stopping the agent could still deliver a report, and anything queued at that point has to go as well. In the example both waiting calls vanish and the new page receives neither. The call already running cannot be recalled, but it was started on the old page. Removing elements while `callPage` is active should be safe, as it takes each call out of the vector before running it and looks at the queue afresh each time.

I do not simply clear the whole queue. The view and sort pop-ups send their choices through it too, and a choice by the user is not a report of the dropped search. A queued call records only its function name and arguments, and a field for its origin would have to go into the header, which I want to leave as it is. The function name is enough, since just two page functions pass on the agent's reports. I give both names constants, used by the callbacks that send them and by the check that recognises them, so the two sides cannot drift apart. The check compares text rather than pointer addresses.

While rewriting the switch I also name the five states. The bare numbers recur in `handlePauseAction` and `validateToolbar`, and the distinction between a running and a paused search now carries more weight. `validateToolbar` asks one question, whether a search is running or paused, so that becomes a small predicate. Its answer is the same as before for each status, and without an agent it is still false. Status values outside the five still change no control and still lead to a validation.

The pause face gets a similar tidy-up, because it is now set from more places. Its label, tip and two image names are chosen by four separate conditional expressions in `setPauseButtons`, and three of the pause strings are repeated in the toolbar setup. I describe each face once and pick it as a whole. The strings stay exactly the same, so the translations and image files behind them are still found. The comment on `setPauseButtons` has to say that the flag now also decides whether a running status begins a search.

The tests should first pin the total: status 2, a report with 12 total hits, status 3 and status 2 again must leave "12 Occurrences" and the bar where it was, with the face back at Pause. A second case sends 2, 3, 4, 1 and 2, and expects Pause after the 4, then a zero total and an empty bar after the last 2. That second case guards the stale flag, which a test of pause and continue alone would miss.

For the reload, a test should leave the window paused with a fraction on the bar, reload, and check that the three controls are hidden and the pause item is labelled Pause. A nested case would reload from inside a page call, with both kinds of report and a view choice waiting, and check that only the view choice survives. The toolbar's pause and stop items are still enabled or disabled by validation alone, so a test that reads them after a reload should run a validation first.

@@ -3,8 +3,10 @@
  * buttons go to the agent or to the page; the agent's callbacks come back to update the page, the
  * status line and the buttons. Commands to the page pass through the queue in callPage, because
  * the event loop may deliver more callbacks while the page works, and validateToolbar waits for
- * that queue to empty. A reload replaces the agent before it loads the page. Windows agree on a
- * single search target through notifications, with isSearchTarget_ holding this window's side.
+ * that queue to empty. The search controls follow the state of the current search; a reload replaces
+ * the agent before it loads the page, and takes the old search's waiting reports and its controls
+ * away with it. Windows agree on a single search target through notifications, with isSearchTarget_
+ * holding this window's side.
  */
 #include "reports/search_results/search_results_controller.h"
 
@@ -63,6 +65,37 @@
 constexpr const char* kSortTitles[] = {"By Rank", "By Location"};
 // The status line's total; "%d" stands for the number.
 constexpr std::string_view kOccurrences = "%d Occurrences";
+
+// The states of a search, by the numbers the agent reports them with.
+constexpr std::int32_t kSearchIdle = 0;
+constexpr std::int32_t kSearchStarting = 1;
+constexpr std::int32_t kSearchRunning = 2;
+constexpr std::int32_t kSearchPaused = 3;
+constexpr std::int32_t kSearchFinished = 4;  // at its end, or stopped
+
+// Whether there is a search to stop, and to pause or continue.
+constexpr bool SearchUnderWay(std::int32_t status) { return status == kSearchRunning || status == kSearchPaused; }
+
+// The page functions that pass on the agent's reports.
+constexpr const char* kOnResultsChanged = "SearchUI.OnResultsChanged";
+constexpr const char* kDisplayResources = "DisplayResources";
+
+// Tells a waiting report of the agent from a waiting command of the user. The string_view makes
+// this a comparison of text, not of addresses.
+bool PassesOnReport(std::string_view function) {
+  return function == kOnResultsChanged || function == kDisplayResources;
+}
+
+// What the pause controls show: the toolbar item its label, tip and image, the window's small button
+// the same tip and an image of its own. Label and tip are English keys, still to be translated.
+struct PauseFace {
+  const char* label;
+  const char* tip;
+  const char* itemImage;
+  const char* buttonImage;
+};
+constexpr PauseFace kPauseFace{"Pause", "Pause Search", "ToolbarPause", "SmallPauseButton"};
+constexpr PauseFace kContinueFace{"Continue", "Continue Search", "ToolbarPlay", "SmallPlayButton"};
 
 }  // namespace
 
@@ -119,12 +152,20 @@
   agent_->stopSearch();
   agent_->setDelegate(nullptr);
   agent_.reset();
-}
-
-// The old agent goes before the page changes, so its results cannot land in the new one. When the
-// report has no path, the error is logged and loadPage runs with the report as it was.
+  // Reports it made earlier may still wait for the page. They go too, after the delegate is cleared
+  // so that none can follow; the user's commands keep their places in the queue.
+  std::erase_if(pendingCalls_, [](const PageCall& call) { return PassesOnReport(call.function); });
+}
+
+// The old agent and its waiting reports go before the page changes, so its results cannot land in
+// the new one. When the report has no path, the error is logged and loadPage runs with the report as
+// it was.
 void VSearchResultsReportController::reload(const char* reportName) {
   dropAgent();
+  // The dropped agent can no longer report the end of its search, which would have put the controls
+  // away, so that is done here.
+  setPauseButtonsToPause();
+  showSearchControls(false);
   makeAgent();
   bridge::Application* application = applicationObject();
   std::optional<std::string> path = application != nullptr ? application->pathForNamedFile(reportName) : std::nullopt;
@@ -158,12 +199,12 @@
 
 void VSearchResultsReportController::handlePauseAction() {
   // The agent refuses a pause it is not running for: nothing to do then.
-  const std::int32_t status = agent_ ? agent_->status() : 0;
-  // The button's face and the agent's status must agree. With Continue shown and status 2, a click
-  // does nothing, rather than the opposite of what the button says.
-  if (pauseContinues_ && status == 3) {
+  const std::int32_t status = agent_ ? agent_->status() : kSearchIdle;
+  // The button's face and the agent's status must agree. With Continue shown and the search running,
+  // a click does nothing, rather than the opposite of what the button says.
+  if (pauseContinues_ && status == kSearchPaused) {
     continueSearch();
-  } else if (!pauseContinues_ && status == 2) {
+  } else if (!pauseContinues_ && status == kSearchRunning) {
     pauseSearch();
   }
 }
@@ -271,21 +312,31 @@
   // The agent's callbacks start with this test, so a late report from an agent that is no longer
   // current changes nothing.
   if (!isCurrentAgent(agent)) return;
-  // Status 2 shows the progress controls and starts the total at zero; 3 turns the pause buttons
-  // to Continue and leaves the controls showing; 0, 1 and 4 hide them. Other values touch no
-  // control, but the toolbar is still validated.
+  // A running search shows the progress controls; a paused one turns the pause buttons to Continue
+  // and leaves the controls showing; in the other three states the pause buttons go back to Pause
+  // and the controls are hidden. Other values touch no control, but the toolbar is still validated.
   switch (status) {
-    case 2:
+    case kSearchRunning:
+      // Running comes both when a search begins and when a paused one continues. A continued search
+      // keeps its total and its bar: the agent repeats neither, and if no other resource has a hit,
+      // a total put back to zero would stay there.
+      if (!pauseContinues_) {
+        showTotal(0);
+        // Before the bar is shown, so that it never appears with the last search's amount.
+        if (ui::Control* bar = control(kProgressId)) bar->setFraction(0);
+      }
       setPauseButtonsToPause();
       showSearchControls(true);
-      showTotal(0);
       break;
-    case 3:
+    case kSearchPaused:
       setPauseButtonsToContinue();
       break;
-    case 0:
-    case 1:
-    case 4:
+    case kSearchIdle:
+    case kSearchStarting:
+    case kSearchFinished:
+      // A search stopped while paused leaves Continue behind. Kept, it would offer to continue
+      // nothing, and the next search would pass for the continuation of this one.
+      setPauseButtonsToPause();
       showSearchControls(false);
       break;
     default:
@@ -305,7 +356,7 @@
                                                                    std::int32_t hitCount, std::int32_t totalHits) {
   if (!isCurrentAgent(agent)) return;
   // The page gets the two counts of this report, the status line the running total.
-  callPage("SearchUI.OnResultsChanged", {ScriptValue::number(count), ScriptValue::number(hitCount)});
+  callPage(kOnResultsChanged, {ScriptValue::number(count), ScriptValue::number(hitCount)});
   showTotal(totalHits);
   if (!results_.openResourceIDs || VHTMLWindowController::services().notifications == nullptr) return;
   const std::vector<std::string> open = results_.openResourceIDs();
@@ -319,7 +370,7 @@
   if (!isCurrentAgent(agent)) return;
   // Goes through the same queue as the results, so the page has handled the waiting
   // OnResultsChanged calls before it is told to display.
-  callPage("DisplayResources");
+  callPage(kDisplayResources);
   validateToolbar();
 }
 
@@ -366,8 +417,8 @@
   items.push_back(ToolbarItem::separator());
   items.push_back(popUp(kSortItem, "Sort", "Change Sort Order", kSortPopUpId, 110));
   items.push_back(ToolbarItem::separator());
-  items.push_back(ToolbarItem::button(kPauseItem, text("Pause"), text("Pause Search"), image("ToolbarPause"),
-                                      [this] { handlePauseAction(); }));
+  items.push_back(ToolbarItem::button(kPauseItem, text(kPauseFace.label), text(kPauseFace.tip),
+                                      image(kPauseFace.itemImage), [this] { handlePauseAction(); }));
   items.push_back(ToolbarItem::button(kStopItem, text("Stop"), text("Stop Search"), image("ToolbarStop"),
                                       act(&VSearchResultsReportController::stopSearch)));
   items.push_back(ToolbarItem::flexibleSpace());
@@ -473,18 +524,20 @@
 
 void VSearchResultsReportController::setPauseButtonsToContinue() { setPauseButtons(true); }
 
-// pauseContinues_ decides what handlePauseAction does, so it changes together with the image,
-// label and tip of both the toolbar item and the window's small button.
+// pauseContinues_ decides what handlePauseAction does, so it changes together with the face of both
+// the toolbar item and the window's small button. It also tells searchAgentDidChangeStatus whether
+// a search that reports itself running was paused before.
 void VSearchResultsReportController::setPauseButtons(bool continues) {
   pauseContinues_ = continues;
-  const std::string tip = text(continues ? "Continue Search" : "Pause Search");
+  const PauseFace& face = continues ? kContinueFace : kPauseFace;
+  const std::string tip = text(face.tip);
   if (ui::Toolbar* bar = window() != nullptr ? window()->toolbar() : nullptr) {
-    bar->setItemImage(kPauseItem, image(continues ? "ToolbarPlay" : "ToolbarPause"));
-    bar->setItemLabel(kPauseItem, text(continues ? "Continue" : "Pause"));
+    bar->setItemImage(kPauseItem, image(face.itemImage));
+    bar->setItemLabel(kPauseItem, text(face.label));
     bar->setItemTooltip(kPauseItem, tip);
   }
   if (ui::Control* pause = control(kPauseId)) {
-    pause->setImage(image(continues ? "SmallPlayButton" : "SmallPauseButton"));
+    pause->setImage(image(face.buttonImage));
     pause->setToolTip(tip);
   }
 }
@@ -499,9 +552,8 @@
     return;
   }
   validationPending_ = false;
-  const std::int32_t status = agent_ ? agent_->status() : 0;
-  // Pause stays enabled in status 3 too, because the same item then continues the search.
-  const bool searching = status == 2 || status == 3;
+  // Pause stays enabled while the search is paused, because the same item then continues it.
+  const bool searching = agent_ && SearchUnderWay(agent_->status());
   bar->setItemEnabled(kPreviousItem, canGoPrevious());
   bar->setItemEnabled(kNextItem, canGoNext());
   bar->setItemEnabled(kPauseItem, searching);
